The text buttons carry only words on a coloured face, so players have to read each one. Back and Take Back are both blue, for example, and differ only in their lettering. Put a small white symbol at the left of the buttons for Next Level, Next Chapter, Restart, Play Again, Back, Start, Continue, Take Back and Rate Us, the same in English and Chinese. Their words move right to make room and may become smaller if they no longer fit. The other text buttons, and the names, sizes and sets of all pictures, stay as they are.

Each row of the `buttons` table gives a name, an English text, a Chinese text and a colour. The painter made from that row calls `UiArt::PaintButton` for the face and `Caption` for the words, and that is the whole picture. Colour is therefore the only cue besides the text, and the table reuses its colours freely. `anniu_fanhui` (Back) and `anniu_huiqi` (Take Back) are both `palette::kBlue`, although one leaves a screen and the other undoes a move. In English even the words overlap.

A symbol solves this inside the picture itself. It does not depend on the language, so it can be shared by the plain entry and the `_CN` entry. It also asks nothing of the code that places the sprites, because the name, the 360 by 120 size and the `Common` set remain the same.

Not every button has an obvious symbol. Forward movement, starting over, going back, taking back a move and rating all have well-known ones. vs Computer, Two Players, Puzzles and the two game names do not, and a forced symbol there would make the button harder to understand. OK and Cancel are already short and have different colours. I therefore give a symbol to nine rows and leave the other eleven with words only.

Five shapes are enough for the nine rows. Next Level, Next Chapter, Start and Continue all mean going on, so they share a triangle pointing right. Restart and Play Again share an open circle with an arrowhead. Back gets a straight arrow to the left, Take Back gets a hooked arrow, and Rate Us gets a star. The two blue buttons thus end up with clearly different outlines, which is the case I care about most.

The choice belongs in the table, next to the colour, because it is another property of the row. I add it as a last field of `TextButton` with a default of `ButtonIcon::None`. The struct remains an aggregate, so a row that omits the field still initialises correctly, and the eleven plain rows need no change. Deriving the symbol from the name inside the painter would hide the decision in string comparisons, far away from the data it belongs to.

Another option is to put an arrow character into the text. That would tie the symbol to the font: `TextStyle` names "LXGW WenKai" as its default family, and whether that face has all five glyphs still has to be checked. It would also make the symbol part of the string that is fitted, so its size and position would vary from button to button. Drawing with cairo avoids both problems, and `Shapes::Star` already exists for the star.

`AddIconPath` describes the shapes in a unit space around the origin, and `PaintIcon` translates and scales the context before calling it. The coordinates then read as fractions of the radius. The stroke width is scaled as well: at a radius of 18, one third of a unit is 6 pixels. Everything happens between `cairo_save` and `cairo_restore`, so the scale, line cap and line join do not leak into the `Caption` call that follows. `PaintIcon` also clears the path first, in case the button face leaves something behind.

The symbol should look like the lettering, so it uses the same white fill and the same darkened outline colour. The triangle and the star are areas: their outline is stroked 6 pixels wide and the fill covers the inner half, leaving 3 pixels. The arrows are lines, where a fill would close the open curves into blobs. For them I stroke the outline at 12 pixels and the white at 6 on top, which again leaves 3 pixels of edge on each side. One path serves both passes through `cairo_stroke_preserve`.

The layout needs some care. Today the words are centred at `w / 2` with a maximum width of `w - 60`, which is x 180 and 300 for a 360-wide picture. If I kept the centre and only drew a symbol at the left, long words could run into it. If I kept the centre and narrowed the words evenly on both sides, a text starting no earlier than x 90 would have only 180 pixels, and four Chinese characters at size 50 probably need about 200. So the words are centred in the space that is really free, between `left` and `right`.

For Back in English, the present lines call `Caption` with centre 180, y 55, size 44 and maximum width 300. With the new lines the arrow is painted around (58, 55) with radius 18, `left` becomes 90 and `right` is 330. `Caption` then gets centre 210, the same y 55 and size 44, and maximum width 240. The Chinese form follows the same path with size 50, so its arrow is in exactly the same place.

For Hint, which has no symbol, `left` stays 30 and `right` is 330. The centre is (30 + 330) / 2 = 180 and the width is 300, the same values as `w / 2` and `w - 60` give today. The y coordinate and the outline colour come from the same expressions as before and are only held in local constants. These eleven pictures should therefore come out identical.

The visible cost is that a long text on a button with a symbol has 240 pixels instead of 300. `Caption` is declared as fitting its words into `maxWidth`, so such a text becomes smaller and does not overflow. Next Chapter and Play Again are the likely candidates, while short words such as Back and Start should keep their size. I prefer a fixed column for the symbol to centring symbol and words as one group: on buttons placed above one another the symbols then line up, and the text does not have to be measured a second time in the painter.

The closure must hold its own copy of the new value, for the same reason that it already copies `colour`: the table is local and the painter may run much later. I copy `b.icon` next to `b.colour` and capture both by value. The comment at the top of the file says that the closures hold copies of text and colour, so it has to mention the symbol too. The signatures of `Caption` and `AddPair` do not change, so the level and result pictures that call them are not affected. The enum and the two helpers are needed only here and go into an unnamed namespace.

A test should paint `anniu_fanhui` and `anniu_fanhui_CN` on a 360 by 120 surface and check that the pixel at (58, 55) is white in both, since the shaft of the arrow passes through that point. It should also check that Back and Take Back differ in the column around x 58. For a plain button such as `anniu_tishi`, the same pixel should still show the face colour. The names, sizes and sets in the catalogue can be pinned exactly as they are. Whether the shapes look balanced beside the lettering is something to judge by eye on the generated pictures.

@@ -2,9 +2,10 @@
  * Registers pictures that carry words, each in an English and a Chinese form. AddTo walks tables
  * of names, texts and colours and hands each row to AddPair with a painter; AddPair turns the row
  * into two sprite specs for the catalogue. Nothing is drawn at that point: the painters are
- * closures holding their own copies of text and colour, so they stay valid after the tables are
- * gone. Buttons and ribbon titles share Caption for their lettering, while the two game names do
- * their own outline and gradient.
+ * closures holding their own copies of text, colour and symbol, so they stay valid after the tables
+ * are gone. Buttons and ribbon titles share Caption for their lettering, while the two game names
+ * do their own outline and gradient. Some buttons also show a symbol before the words, which is the
+ * same in both languages.
  */
 #include "LabelArt.h"
 
@@ -14,6 +15,82 @@
 #include "UiArt.h"
 
 namespace qipan::art {
+
+namespace {
+
+// The symbol at the left of a text button.
+enum class ButtonIcon { None, Forward, Again, Back, Undo, Star };
+
+// Adds the symbol to the current path, which must be empty. The symbol is centred on the origin and
+// reaches about 1 unit from it, so the caller sets place and size through the matrix.
+void AddIconPath(cairo_t* cr, ButtonIcon icon) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    switch (icon) {
+        case ButtonIcon::None:
+            break;
+        case ButtonIcon::Forward:
+            cairo_move_to(cr, -0.55, -0.8);
+            cairo_line_to(cr, 0.8, 0.0);
+            cairo_line_to(cr, -0.55, 0.8);
+            cairo_close_path(cr);
+            break;
+        case ButtonIcon::Again:
+            // Clockwise from the right to the top, which leaves the upper right quarter open.
+            cairo_arc(cr, 0.0, 0.0, 0.7, 0.0, 3.0 * kHalfPi);
+            cairo_move_to(cr, -0.3, -1.0);
+            cairo_line_to(cr, 0.05, -0.7);
+            cairo_line_to(cr, -0.3, -0.4);
+            break;
+        case ButtonIcon::Back:
+            cairo_move_to(cr, 0.85, 0.0);
+            cairo_line_to(cr, -0.85, 0.0);
+            cairo_move_to(cr, -0.2, -0.65);
+            cairo_line_to(cr, -0.85, 0.0);
+            cairo_line_to(cr, -0.2, 0.65);
+            break;
+        case ButtonIcon::Undo:
+            // cairo_arc joins the current point to the start of the arc, which gives the shaft.
+            cairo_move_to(cr, -0.75, -0.35);
+            cairo_arc(cr, 0.25, 0.15, 0.5, -kHalfPi, kHalfPi);
+            cairo_line_to(cr, -0.4, 0.65);
+            cairo_move_to(cr, -0.35, -0.75);
+            cairo_line_to(cr, -0.75, -0.35);
+            cairo_line_to(cr, -0.35, 0.05);
+            break;
+        case ButtonIcon::Star:
+            Shapes::Star(cr, 0.0, 0.0, 1.0, 0.45, 5);
+            break;
+    }
+}
+
+// Paints the symbol with an outline, like the words beside it. The triangle and the star are
+// filled; the arrows are open lines and get a second, narrower stroke instead.
+void PaintIcon(cairo_t* cr, ButtonIcon icon, double cx, double cy, double r, const Rgba& fill,
+               const Rgba& outline) {
+    const bool solid = icon == ButtonIcon::Forward || icon == ButtonIcon::Star;
+    // In units of r, like the path. Either way half of it remains visible as the edge.
+    const double line = 1.0 / 3.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    AddIconPath(cr, icon);
+    outline.Use(cr);
+    cairo_set_line_width(cr, solid ? line : 2.0 * line);
+    cairo_stroke_preserve(cr);
+    fill.Use(cr);
+    if (solid) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // A name such as "anniu_queding" yields two entries, "anniu_queding" and "anniu_queding_CN", with
 // the same size and sets. The painter also receives the language flag, so it can pick a different
@@ -73,25 +150,26 @@
         const char* en;
         const char* cn;
         Rgba colour;
+        ButtonIcon icon = ButtonIcon::None;
     };
     const TextButton buttons[] = {
-        {"anniu_xiayiguan", "Next Level", "下一关", palette::kGold},
-        {"anniu_xiayizhang", "Next Chapter", "下一章", palette::kGold},
+        {"anniu_xiayiguan", "Next Level", "下一关", palette::kGold, ButtonIcon::Forward},
+        {"anniu_xiayizhang", "Next Chapter", "下一章", palette::kGold, ButtonIcon::Forward},
         {"anniu_queding", "OK", "确定", palette::kGold},
         {"anniu_quxiao", "Cancel", "取消", palette::kGrey},
-        {"anniu_chongxin", "Restart", "重新开始", palette::kOrange},
-        {"anniu_zaiwan", "Play Again", "再来一局", palette::kOrange},
-        {"anniu_fanhui", "Back", "返回", palette::kBlue},
-        {"anniu_kaishi", "Start", "开始游戏", palette::kGold},
-        {"anniu_jixu", "Continue", "继续", palette::kGreen},
+        {"anniu_chongxin", "Restart", "重新开始", palette::kOrange, ButtonIcon::Again},
+        {"anniu_zaiwan", "Play Again", "再来一局", palette::kOrange, ButtonIcon::Again},
+        {"anniu_fanhui", "Back", "返回", palette::kBlue, ButtonIcon::Back},
+        {"anniu_kaishi", "Start", "开始游戏", palette::kGold, ButtonIcon::Forward},
+        {"anniu_jixu", "Continue", "继续", palette::kGreen, ButtonIcon::Forward},
         {"anniu_renji", "vs Computer", "人机对战", palette::kOrange},
         {"anniu_shuangren", "Two Players", "双人对战", palette::kBlue},
         {"anniu_chuangguan", "Puzzles", "闯关模式", palette::kGreen},
-        {"anniu_huiqi", "Take Back", "悔棋", palette::kBlue},
+        {"anniu_huiqi", "Take Back", "悔棋", palette::kBlue, ButtonIcon::Undo},
         {"anniu_tishi", "Hint", "提示", palette::kGreen},
         {"anniu_renshu", "Resign", "认输", palette::kRed.Scaled(1.15)},
         {"anniu_fenxiang", "Share", "分享", palette::kBlue},
-        {"anniu_pingfen", "Rate Us", "去评分", palette::kGold},
+        {"anniu_pingfen", "Rate Us", "去评分", palette::kGold, ButtonIcon::Star},
         {"anniu_shaohou", "Later", "以后再说", palette::kGrey},
         {"anniu_wuziqi", "Gomoku", "五子棋", palette::kGreen},
         {"anniu_xiangqi", "Chinese Chess", "中国象棋", palette::kOrange},
@@ -99,13 +177,23 @@
     for (const TextButton& b : buttons) {
         // Copied out of the row so that the closure does not refer to the local table.
         const Rgba colour = b.colour;
+        const ButtonIcon icon = b.icon;
         AddPair(catalog, b.name, 360, 120, {"Common"}, b.en, b.cn,
-                [colour](cairo_t* cr, double w, double h, const std::string& text, bool cn) {
+                [colour, icon](cairo_t* cr, double w, double h, const std::string& text, bool cn) {
                     UiArt::PaintButton(cr, 6, 4, w - 12, h - 12, 40, colour);
+                    const Rgba outline = colour.Scaled(0.55).WithAlpha(0.9);
                     // For the 360 by 120 picture the text is centred at y 55 and may be 300 wide,
-                    // leaving 30 units free at each side.
-                    Caption(cr, text, w / 2, (h - 12) / 2 + 1, cn ? 50 : 44, w - 60,
-                            palette::kWhite, colour.Scaled(0.55).WithAlpha(0.9));
+                    // leaving 30 units free at each side. A symbol takes the left 90 units, so the
+                    // text beside it may be 240 wide.
+                    const double cy = (h - 12) / 2 + 1;
+                    const double right = w - 30;
+                    double left = 30;
+                    if (icon != ButtonIcon::None) {
+                        PaintIcon(cr, icon, 58, cy, 18, palette::kWhite, outline);
+                        left = 90;
+                    }
+                    Caption(cr, text, (left + right) / 2, cy, cn ? 50 : 44, right - left,
+                            palette::kWhite, outline);
                 });
     }
     // Screen titles on a red ribbon.
